When a pixel check in the menu walk fails, it is hard to see why. The adventure walk reports only the counts of its last step, an unusable screenshot reads as zero changed pixels, and the picture it compared with is not kept. The language, caption and profile marker checks give equally little to go on. A failure should say what was measured and whether anything could be compared. It should also keep the starting picture of the adventure walk and the English options menu. What counts as a pass should stay as it is.

The walk judges several things by pixels: the level and the radar after walking and firing, the back button's caption after choosing German, the captions on the language buttons, and the marker beside profile 2. These checks hold together while they pass. When one fails, the message says little about what was seen, and these failures are expensive to reproduce because the whole program has to be driven up to that point again.

The main cause is the return value of changedPixels. It gives 0 when either shot is not ok or when the two sizes differ, and it also gives 0 when two good shots are identical. A caller cannot tell a failed capture from a hero who does not move. I want the result to carry that distinction, so a plain number is no longer enough.

The second cause is in walkAndFire. It overwrites world and radar on every step, so the message after a timeout describes the last shot only. Both thresholds have to be met in the same shot, which makes the history important. A walk in which the radar never changes points to a different fault from one in which the world and the radar pass their limits at different steps.

Take a baseline of 1024 by 768. The world limit is 1024 * 768 / 20, which is 39321, and the radar limit is 10. Suppose one step gives 30000 world pixels and 25 radar pixels, and the final step gives 50000 and 4. Today the message mentions 50000 and 4 alone. With a line per step, the reader also sees that the radar did pass its limit earlier, in a shot where the world count was still too low.

Now suppose the capture of the final step fails. Today both counts become 0, and the message claims that 0 world pixels and 0 radar pixels changed. In the new form that step reads "not compared", which sends the reader to the capture rather than to the movement of the hero.

I replace the function with compareShots, which returns a small Change: whether anything was compared, the count inside an area and the count outside it. The radar call and the world call are really one question about one pair of shots, so a single pass answers both, and the trailing inside flag goes away. The rule for a changed pixel stays the same, a difference above 40 in any channel. The four edges become an Area, which keeps the half-open bounds: left and top belong to it, right and bottom do not.

A smaller alternative is to return -1 from changedPixels for unusable shots. That still fails both comparisons in the walk, but it leaves a magic number in the messages and keeps the double pass. Another alternative is to make an unusable shot a failure at once. I reject that for the shots taken inside the polling loops, because one missed capture is harmless there today: the next attempt may succeed, and that tolerance should remain.

The baseline is different, because nothing can succeed without it. If before is not ok, every comparison in the walk yields 0 and the loop keeps going until its 40 seconds are used up. I therefore assert that it is usable at the start of walkAndFire. This cannot fail a walk that passes today, since passing already requires counts above zero against that same shot. The assertion leaves only the helper, so the test carries on afterwards, just as it does after the present EXPECT_TRUE.

The picture kept on failure also needs care. The loop assigns last only when the thresholds are not met. If they are met and the game ends right afterwards, the kept picture is the one from an earlier step, or an empty one if that was the first step. Assigning last directly from d.shot() on every step fixes this. I also keep before as "walk_before", because the counts are relative to it and nobody can check them without it. The last shot keeps its name, "walk".

The loop also stops when the game is no longer running, and the expectation then fails, but the message does not say that this was the reason. I read running once after the loop, use it for both the kept shots and the expectation, and say in the message that the game ended when it did. The tail of the game's output still follows.

In the options menu, the English shot serves two checks and is never saved. The caption check uses EXPECT_GT, which prints the number but leaves no picture, so after the loop I keep the English shot if the test has a failure. The same shot is saved when the switch to German does not come, since the driver saves only the shot it was waiting on. I also assert that the English shot is ok; the German check already needs that to count more than 40 changed pixels.

The German step gets a message with the last comparison of the back button's area. The condition passed to clickToMenu may never be evaluated if the menu itself is not recognised, so the initial Change has to read sensibly too. Its text is "not compared", which is true both then and for a shot of the wrong size. The markers of the profile menu follow the same idea: a string starts as "not compared" and takes the two measured shares whenever the condition runs. The limits kShownShare and kGoneShare still decide the result.

The cost is modest. The walk goes over each pair of shots once instead of twice, while the German check now also compares the pixels outside the back button, which it used to skip. The list of steps stays short, because each step holds a key for 600 ms and the button for 300 ms within a 40 second limit. That gives a few dozen lines at most, and they are printed only on failure.

No separate test is needed, since this is test code and the walk itself exercises the new comparison on its passing path. What has to hold is that the pass conditions are the same: more than a twentieth of the pixels outside the radar, more than 10 inside it, more than 40 on the back button, more than 30 light pixels per caption, and the two marker shares. The failure messages can be checked by raising one of those limits locally and reading what comes out.

@@ -3,10 +3,12 @@
 // world and the HUD change), its pause menu back to the main menu, the first survival arena
 // and its pause menu, and out through the main menu's quit. Every click point is the centre
 // of a button of the packed menus; every step waits for its menu on a screenshot. The
-// settings file written at the end holds the profile and the language chosen.
+// settings file written at the end holds the profile and the language chosen. A failed
+// comparison of two shots says what it counted and keeps the shot it compared with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "save/save_bag.h"
@@ -20,58 +22,83 @@
 
 namespace {
 
-// The pixels of a shot inside a rectangle that differ clearly from another shot's.
-long changedPixels(const WindowShot& a, const WindowShot& b, int left, int top, int right, int bottom,
-                   bool inside = true) {
-    if (!a.ok() || !b.ok() || a.width != b.width || a.height != b.height) return 0;
-    long changed = 0;
+// A rectangle of a shot, in its pixels; right and bottom lie just outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels that differ clearly between two shots, inside an area and outside it. Without
+// two usable shots of one size nothing is compared and both counts stay 0.
+struct Change {
+    bool compared = false;
+    long inside = 0;
+    long outside = 0;
+};
+
+Change compareShots(const WindowShot& a, const WindowShot& b, const Area& area) {
+    Change change;
+    if (!a.ok() || !b.ok() || a.width != b.width || a.height != b.height) return change;
+    change.compared = true;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const bool in = x >= left && x < right && y >= top && y < bottom;
-            if (in != inside) continue;
             const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
             for (int c = 0; c < 3; ++c) {
                 if (std::abs(static_cast<unsigned char>(a.rgb[at + c]) - static_cast<unsigned char>(b.rgb[at + c])) > 40) {
-                    ++changed;
+                    ++(area.holds(x, y) ? change.inside : change.outside);
                     break;
                 }
             }
         }
     }
-    return changed;
+    return change;
+}
+
+// A change in words, for failure messages.
+std::string report(const Change& change) {
+    if (!change.compared) return "not compared";
+    return std::to_string(change.inside) + " pixels changed inside, " + std::to_string(change.outside) + " outside";
 }
 
 // Walks the hero and fires in the level until the world (everything but the radar) and the
 // radar of the HUD show a change from `before`. The HUD lays its radar out as a disc of
-// radius 45 around (W - 59, 41) of the 1024 x 768 screen.
+// radius 45 around (W - 59, 41) of the 1024 x 768 screen. A failure lists the counts of
+// every step and keeps `before` beside the last shot.
 void walkAndFire(MenuDriver& d, const WindowShot& before) {
-    const int radarLeft = before.width - 59 - 45, radarTop = 0, radarRight = before.width, radarBottom = 41 + 45;
+    ASSERT_TRUE(before.ok()) << "no usable shot of the level before the walk\n" << d.outputTail();
+    const Area radar{before.width - 59 - 45, 0, before.width, 41 + 45};
+    const long worldLimit = before.width * before.height / 20;
+    const long radarLimit = 10;
     const Point aim{before.width * 3 / 4, before.height / 3};
     // The default bindings of up, right, down and left.
     const char* const steps[] = {"w", "d", "s", "a"};
-    long world = 0;
-    long radar = 0;
     int step = 0;
+    std::string walked;
     WindowShot last;
     const bool changed = e2e::waitUntil(
         [&] {
-            d.keyDown(steps[step % 4]);
+            const char* const key = steps[step % 4];
+            d.keyDown(key);
             std::this_thread::sleep_for(600ms);
-            d.keyUp(steps[step % 4]);
+            d.keyUp(key);
             ++step;
             d.press(aim, 300ms);
-            const WindowShot now = d.shot();
-            world = changedPixels(before, now, radarLeft, radarTop, radarRight, radarBottom, false);
-            radar = changedPixels(before, now, radarLeft, radarTop, radarRight, radarBottom, true);
-            if (world > before.width * before.height / 20 && radar > 10) return true;
-            last = now;
+            last = d.shot();
+            const Change change = compareShots(before, last, radar);
+            walked += "step " + std::to_string(step) + " (" + key + "): " + report(change) + "\n";
+            if (change.outside > worldLimit && change.inside > radarLimit) return true;
             return !d.game().running();
         },
         40s);
-    if (!changed || !d.game().running()) d.keepShot("walk", last);
-    EXPECT_TRUE(changed && d.game().running()) << "after " << step << " steps " << world << " world pixels and " << radar
-                                               << " radar pixels changed\n"
-                                               << d.outputTail();
+    const bool running = d.game().running();
+    if (!changed || !running) {
+        d.keepShot("walk_before", before);
+        d.keepShot("walk", last);
+    }
+    EXPECT_TRUE(changed && running) << (running ? "" : "the game ended during the walk\n") << "wanted more than "
+                                    << radarLimit << " pixels changed inside the radar and " << worldLimit
+                                    << " outside it in one step\n"
+                                    << walked << d.outputTail();
 }
 
 } // namespace
@@ -92,11 +119,16 @@
     e2e::PictureCache& pictures = d.pictures();
     const e2e::PlacedPicture first = profiles.spritePicture(1);
     const e2e::PlacedPicture second = profiles.spritePicture(2);
+    std::string markers = "not compared";
     ASSERT_TRUE(d.clickToMenu("profile 2", profiles.profilePoint(2), "profile_menu", "profile_menu", 2,
                               [&](const WindowShot& s) {
-                                  return e2e::shownShare(s, pictures, second) >= e2e::kShownShare &&
-                                         e2e::shownShare(s, pictures, first) < e2e::kGoneShare;
-                              }));
+                                  const double shown = e2e::shownShare(s, pictures, second);
+                                  const double gone = e2e::shownShare(s, pictures, first);
+                                  markers = "share " + std::to_string(shown) + " of marker 2 and " +
+                                            std::to_string(gone) + " of marker 1 shown";
+                                  return shown >= e2e::kShownShare && gone < e2e::kGoneShare;
+                              }))
+        << "profile markers: " << markers;
     ASSERT_TRUE(d.clickToMenu("main menu from profiles", profiles.clickPoint("MainMenu"), "main_menu", "profile_menu"));
 
     // Options: German; the menu comes again with its texts in German (the back button's
@@ -104,17 +136,23 @@
     ASSERT_TRUE(d.clickToMenu("options", main.clickPoint("OptionsMenu"), "options_menu", "main_menu"));
     const e2e::PackedMenu& options = d.menu("options_menu");
     const WindowShot english = d.shot();
+    ASSERT_TRUE(english.ok()) << "no usable shot of the English options\n" << d.outputTail();
     // Each language button shows its caption over its picture.
     for (int language = 0; language < 6; ++language) {
         const e2e::PlacedPicture button = options.buttonPicture("SetLanguage", language);
         EXPECT_GT(e2e::captionPixels(english, pictures, button), 30) << "no caption on language " << language;
     }
+    if (HasFailure()) d.keepShot("options_english", english);
     const Point back = options.clickPoint("MainMenu");
-    ASSERT_TRUE(d.clickToMenu("Deutsch", options.clickPoint("SetLanguage", 2), "options_menu", "options_menu", 1,
-                              [&](const WindowShot& s) {
-                                  return changedPixels(english, s, back.x - 100, back.y - 20, back.x + 100, back.y + 20) >
-                                         40;
-                              }));
+    const Area backCaption{back.x - 100, back.y - 20, back.x + 100, back.y + 20};
+    Change caption;
+    const bool german = d.clickToMenu("Deutsch", options.clickPoint("SetLanguage", 2), "options_menu", "options_menu", 1,
+                                      [&](const WindowShot& s) {
+                                          caption = compareShots(english, s, backCaption);
+                                          return caption.inside > 40;
+                                      });
+    if (!german) d.keepShot("options_english", english);
+    ASSERT_TRUE(german) << "back button's caption against the English one: " << report(caption);
     ASSERT_TRUE(d.clickToMenu("main menu from options", back, "main_menu", "options_menu"));
 
     // The adventure: its first level opens on the start screen over the paused level.
